Let a soccer pitch be redrawn. `CreateTeam` is public, but calling it again on a pitch that has already drawn a match leaves the old match in place: `selected` and `matchDone` stay set, the side overlays stay switched off, and players, bench, check button and tap handlers are carried over. A repeated call should give a fresh, playable match, also when it comes from an `OnMatchDone` handler. A splash from the previous match must not report status 1 into a match still being played. The first draw must behave as it does today.

`CreateTeam` is public and its name promises a match, but it only works on an untouched pitch. Its body opens directly with the draw of `fullSide` and `n`, and nothing before that looks at what an earlier match has changed. The header describes the pitch as a template copied for every match, which explains why this has been enough so far. A caller that wants another match on the same pitch has no usable way to get one.

The leftovers are easy to name from `chooseShortSide`. It turns the bench players on, disables both overlay colliders, colours the overlays with `kHidden`, activates `checkButton` and sets `selected` to true. `OnCheckButtonClick` then sets `matchDone` to true when a match is won. All of that is correct within one match, but each step goes in one direction only, and the opening of `CreateTeam` undoes none of it.

Take a pitch where the right side was short, so `goodTargetIndex` is 1, and the child has chosen it and won. Now `CreateTeam` is called again. Under the present lines the draw starts with `selected` true, `matchDone` true, both colliders off and the bench still out. The overlays can no longer be tapped, so the new short side cannot be pointed out, and the old flags probably block the rest of the input as well.

With the change, the same call first goes through `clearMatch`. Both sides and the bench are turned off, the colliders are on, the overlays are transparent, the check button is inactive, and `selected` and `matchDone` are false. `goodTargetIndex` is -1 for a moment, until the draw assigns the new value. The draw therefore begins from the state that the header describes for an editor-built pitch, where the players are inactive.

Tap handlers are the less obvious leftover. The draw subscribes the players of the short side to their `SequenceMouseEvent`, and a second draw would probably subscribe them again. If the same side is short twice, one tap runs the handler twice and can bring out two bench players for one that leaves. If the other side is short, players of the new full side would still react to taps. So the old short side has to lose its handlers before the new one gets any.

I cannot keep the subscription tokens, because that needs a member in the header, and this change stays within the implementation. `GenericMouseEvent` already offers `RemoveAllListeners`, so `releaseShortSide` uses that on the players in `incompleteTeamSequence`. It also drops handlers that other code may have put on those players. I expect none, since the controller reports moves through `OnPlayerSelect`, but that still has to be checked in the game's controller.

Another option is to register through `Event::add` with an object and a member function, which could be removed precisely. That form has no life guard, however, so a controller destroyed before its players would leave a dangling pointer behind. `listen` avoids this, and I do not want to give it up for the redraw. Asking callers to copy the template again is also no answer, because `CreateTeam` would stay a public function that misbehaves on its second call.

The bench, the overlays, the check button and `selected` always change together, once in each direction. I therefore move the body of `chooseShortSide` into `setCompleting`, which takes the phase as a flag, and `clearMatch` calls it with false. If the two directions were written separately, they could drift apart as soon as someone adds another object to the second phase. For true, the order of the steps stays as it is now: bench, overlays, button, flag.

The overlay colour is the one thing that does not depend on the phase. `kHidden` is right in both, because an overlay whose collider is on is shown by hovering. The collider does depend on it, and enabling it on a redraw also brings back an overlay that was switched off by a wrong choice. Hence a redraw after a mistake, before any side has been chosen correctly, offers both sides again.

The first draw must not change. An editor-built pitch may have an overlay colour or a button state that I should not overwrite, so `clearMatch` returns at once while `goodTargetIndex` is negative. The header initialises that member to -1, which makes it a reliable sign that no match has been drawn. The soccer tests call `CreateTeam` directly on an instance, and clearing makes no random draws of its own, so the numbers that `CreateTeam` asks for keep their order.

The most natural place for a redraw is an `OnMatchDone` handler, and events run their handlers synchronously. At present, a handler that redraws on `(true, 0)` returns into `OnCheckButtonClick`, which goes on to call `playSplash` for a match that is already gone. After the change `matchDone` is false at that point, so `playSplash` is skipped. If no handler redraws, `matchDone` is still true and the splash plays as before.

There is a similar problem with time. The splash listener raises `(true, 1)` whenever the particle effect ends, even if a new match was drawn while it was running. The header says that status 1 means the splash has ended, and a game that moves on at that point would leave the new match unfinished. The listener now raises only while `matchDone` is true. In the ordinary case the flag is still set when the splash ends, so the report arrives unchanged.

This check goes by the flag and not by an identity of the match. If the redrawn match were also won before the first splash ended, that splash would still report. The child would have to choose a side, move players and check within the length of one effect, so I accept this. The looks of the players also stay as they were, because the clearing touches their active flags and handlers, but not their child index.

Tests should win a match, call `CreateTeam` again and expect `selected` and `matchDone` false, the bench and the check button inactive and both colliders enabled, and then play the second match to its end. One case should force the same short side twice and check that a single tap moves a single player. Another should redraw from an `OnMatchDone` handler on status 0 and expect no status 1. A last one should redraw during the splash and let the splash run out.

@@ -5,6 +5,10 @@
  * and the short side, by turning one object off and another on with the same child index. Once a
  * check finds the sides equal, `matchDone` closes the input and `OnMatchDone` is raised with
  * status 0, then with status 1 after the splash.
+ *
+ * `CreateTeam` can be called again for a fresh match on the same pitch, also from an `OnMatchDone`
+ * handler. It then first takes back what the last match has changed: players, bench, overlays,
+ * check button, tap handlers and flags.
  */
 #include "src/games/soccer/soccer_team_controller.h"
 
@@ -37,6 +41,50 @@
 
 void setColliderEnabled(engine::SpriteRenderer& overlay, bool enabled) {
     if (auto* collider = overlay.gameObject().getComponent<engine::BoxCollider2D>()) collider->setEnabled(enabled);
+}
+
+void setPlayersActive(Soccer_TeamController::Players& players, bool active) {
+    for (auto& player : players)
+        if (player) player->gameObject().setActive(active);
+}
+
+// Switches the pitch between its two phases: pointing out the short side (`completing` false) and
+// filling it from the bench (`completing` true).
+void setCompleting(Soccer_TeamController& pitch, bool completing) {
+    setPlayersActive(pitch.sittingPlayers, completing);
+    for (auto& shape : pitch.clickableShapes) {
+        if (!shape) continue;
+        // Going back to the first phase also reopens an overlay that a wrong choice switched off.
+        setColliderEnabled(*shape, !completing);
+        // Transparent in both phases; in the first one hovering brings the overlay up.
+        shape->setColor(kHidden);
+    }
+    // The check button belongs to completing the short side; it comes and goes with the bench.
+    if (pitch.checkButton) pitch.checkButton->setActive(completing);
+    pitch.selected = completing;
+}
+
+// Drops the tap handlers of the last short side. If they stayed, a player on the short side twice
+// in a row would handle one tap twice and could bring out two bench players, and a player who is
+// on the full side now could still be sent to the bench.
+void releaseShortSide(Soccer_TeamController::Players& players) {
+    for (auto& player : players) {
+        if (!player) continue;
+        if (auto* pointer = player->gameObject().getComponent<SequenceMouseEvent>()) pointer->RemoveAllListeners();
+    }
+    players.clear();
+}
+
+// Takes the pitch back to how it was before its last draw. The players keep the child they show.
+void clearMatch(Soccer_TeamController& pitch) {
+    // Nothing has been drawn yet, so the pitch is left exactly as the editor set it up.
+    if (pitch.goodTargetIndex < 0) return;
+    releaseShortSide(pitch.incompleteTeamSequence);
+    setPlayersActive(pitch.leftTeamPlayers, false);
+    setPlayersActive(pitch.rightTeamPlayers, false);
+    setCompleting(pitch, false);
+    pitch.matchDone = false;
+    pitch.goodTargetIndex = -1;
 }
 }  // namespace
 
@@ -59,6 +107,10 @@
 }
 
 void Soccer_TeamController::CreateTeam() {
+    // The draw below only turns players on, so those of an earlier match have to go first. This
+    // takes no random numbers and does nothing on the first draw.
+    clearMatch(*this);
+
     // Gives 0 or 1, the same numbers as `kLeft` and `kRight`, so `1 - fullSide` is the other side.
     const int fullSide = Randomizer(clickableShapes, false).getRandom(false);
     const int n = Randomizer(minActivedPlayers, maxActivedPlayers, false).getRandom(false);
@@ -117,16 +169,8 @@
 }
 
 void Soccer_TeamController::chooseShortSide() {
-    for (auto& player : sittingPlayers)
-        if (player) player->gameObject().setActive(true);
-    for (auto& shape : clickableShapes) {
-        if (!shape) continue;
-        setColliderEnabled(*shape, false);
-        shape->setColor(kHidden);
-    }
-    // The check button belongs to completing the short side; it shows up with the bench.
-    if (checkButton) checkButton->setActive(true);
-    selected = true;
+    // `clearMatch` takes the same step back when a new match is drawn.
+    setCompleting(*this, true);
 }
 
 void Soccer_TeamController::OnSittingPlayerClick(ObjectSequence* target, MouseEventType type) {
@@ -205,7 +249,8 @@
     matchDone = true;
     engine::ConsoleLog::log("MATCH DONE!");
     OnMatchDone.raise(true, 0);
-    playSplash();
+    // A handler may have drawn the next match already; that one has nothing to celebrate yet.
+    if (matchDone) playSplash();
 }
 
 void Soccer_TeamController::playSplash() {
@@ -219,7 +264,11 @@
     }
     const engine::Vec3 at = transform().position();
     splashEnded->transform().setPosition({at.x, at.y, at.z - 1});
-    listen(done->ParticleSystemDone, [this](VimoUtils::Events::ParticleSystemEvent&) { OnMatchDone.raise(true, 1); });
+    // If a new match was drawn while the splash was running, `matchDone` is false again, and the end
+    // of the old splash must not move listeners on from a match that is still being played.
+    listen(done->ParticleSystemDone, [this](VimoUtils::Events::ParticleSystemEvent&) {
+        if (matchDone) OnMatchDone.raise(true, 1);
+    });
     splashEnded->setActive(true);
 }
 
